The extraction bench times ExtractFile only while the package is opened again for every entry. The reader can also hold the package open across many copies, but none of the figures shows what that is worth. In each round, please also time loading the list and extracting all entries with the package held open. Print the result on its own line, with its failure count and its ratio to the plain copy. The existing round line must keep its wording and meaning, so that its figures stay comparable. The comments should say which way of extracting each figure stands for.

Each round currently produces two figures. tCopy is the plain copy, and tExtract covers building a CPackageParser, loading the file list and calling ExtractFile for every entry. The loop never calls OpenRun on the package, so tExtract always describes extraction outside a run. In that mode the reader opens the package file for each entry it copies. With about 2,000 files in the package, that means roughly as many opens and closes inside one timing.

CExtractFiles offers another mode. Between OpenRun and CloseRun one handle of the package stays open, and every copy reads through it. That mode exists to avoid the repeated opens, yet the bench gives no way to tell how much time it saves. Anyone who wants to judge it has to change the bench by hand first. ExtractFile is probably a thin layer over the package's own copy functions, in which case a run opened on the same package object takes effect for it. I infer that from the interface, so it still has to be checked against its body.

I want both modes measured by the same code, because a difference between two hand-written loops would weaken the comparison. The extraction part of the round therefore moves into a helper, ExtractPackage, which takes the package path, the destination, a flag bOneRun and a reference for the failure count. The only differences between the two passes are the OpenRun call before the loop and the CloseRun call after it. The version rule argument stays 0, and the destination path is still strDest followed by the entry's path.

The order inside the helper matters. A new LoadFileList ends any open run, so OpenRun has to come after loading. If it came first, the second pass would silently measure the same thing as the first. CloseRun comes before the clock is read for the last time, so the one close that a run needs is charged to it, just as the close for each entry is charged to the other pass.

The timing boundaries of the existing figure have to stay put. Today t0 is taken before the parser is constructed, and tExtract is computed while the parser is still alive, so destruction is not counted. In the helper, BenchNow() - t0 is evaluated in the return statement, before the local parser is destroyed, so the same holds there. The first pass passes false for bOneRun and performs the same calls in the same order as the present loop. Its printed line keeps its format string, so old and new output can be compared directly.

The second pass needs a clean destination. ExtractFile applies a version rule to files that already exist, so a pass over the first one's output would do different work and its figure would mean little. I call RemoveTree on strExtract between the two passes. The call sits outside the helper, so neither timing includes the removal. ExtractFile already starts the first pass without the extract folder having been made for it, so the second pass needs no extra preparation. The removal at the end of the round then clears the copy and the second pass's files, and its comment about both destinations remains true.

I considered CExtractRun, which holds a run open for the lifetime of an object. Here the run is conditional, and an object declared inside an if would end its run at the closing brace. Two plain calls guarded by bOneRun are clearer, and no early return lies between them. I also considered switching the existing pass to a run, but that would change the meaning of a figure that may already have been noted down, and the cost of the repeated opens still could not be read from the output.

As an example, take made-up timings of 2.00 s for the plain copy, 3.00 s for extraction with repeated opens and 2.50 s within a run. The present code prints one line for round 1, ending in "(0 failed), ratio 1.50". The new code prints that same line, then "round 1: load + ExtractFile in one run 2.50 s (0 failed), ratio 1.25". Both ratios divide by the same tCopy, so the two lines can be compared directly.

Failures keep their own counters. If OpenRun cannot open the package, it returns FALSE and the copies try to open the file themselves, so the trouble shows up as failed entries. The helper therefore does not need to test the return value, and nRunFailed carries the outcome. The helper sets its counter to 0 at the start, so a count cannot carry over from an earlier pass.

The copy loop that tries other buffer sizes also opens the package for each entry, so its counterpart is the figure outside a run. With two ExtractFile figures in the output, its comment should say so, and the description at the top should mention both timings. A bench has no assertions worth adding for speed. When it is run, the things to check are that both passes report 0 failed and that the first round line reads as before.

@@ -1,6 +1,8 @@
 // Extraction against a plain copy: a package of about 2,000 files and 200 MB is
 // loaded and every entry put in place with ExtractFile, and the same files are
-// copied with CopyFileW. Also: the copy loop with larger buffers, and the time to
+// copied with CopyFileW. ExtractFile is timed twice: with the package opened again
+// for each entry, and within one run, where the package stays open for all of them.
+// Also: the copy loop with larger buffers, and the time to
 // load the file list of a package of 100,000 entries. Prints figures; run under
 // Wine with `make bench`.
 #include <windows.h>
@@ -137,7 +139,8 @@
     RemoveDirectoryW(strPath.c_str());
 }
 
-// The reader's copy loop with another buffer size, for comparison.
+// The reader's copy loop with another buffer size, for comparison with ExtractFile outside a run:
+// both open the package for each entry.
 double CopyEntriesWithBuffer(const CExtractFiles& package, const std::wstring& strDest, size_t nBuffer)
 {
     std::vector<char> buffer(nBuffer);
@@ -166,6 +169,31 @@
     return BenchNow() - t0;
 }
 
+// Loads the package's file list and puts every entry in place below strDest with ExtractFile. With
+// bOneRun the package stays open for all entries, otherwise it is opened again for each. Returns
+// the seconds for loading and extracting; nFailed receives the number of entries that failed.
+double ExtractPackage(const std::wstring& strPackage, const std::wstring& strDest, bool bOneRun, int& nFailed)
+{
+    nFailed = 0;
+    double t0 = BenchNow();
+    CPackageParser parser;
+    CExtractFiles& package = parser.GetPackage();
+    package.LoadFileList(strPackage.c_str());
+    // Loading a list ends any run, so the run is opened only afterwards.
+    if (bOneRun)
+        package.OpenRun();
+    const auto& list = package.GetFileList();
+    int32_t bReboot = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // Failures are counted, not stopped on, so each pass tries every entry.
+        if (!parser.ExtractFile(list[i]._strPath, (strDest + list[i]._strPath.Str()).c_str(), 0, &bReboot))
+            ++nFailed;
+    }
+    if (bOneRun)
+        package.CloseRun();
+    return BenchNow() - t0;
+}
+
 }  // namespace
 
 int wmain()
@@ -213,21 +241,17 @@
         }
         double tCopy = BenchNow() - t0;
 
-        // The extract timing includes loading the file list as well as extracting every entry.
-        t0 = BenchNow();
-        CPackageParser parser;
-        parser.GetPackage().LoadFileList(strPackage.c_str());
-        const auto& list = parser.GetPackage().GetFileList();
+        // Each extract timing includes loading the file list as well as extracting every entry.
         int nFailed = 0;
-        int32_t bReboot = 0;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            // Failures are counted, not stopped on, so each round tries every entry.
-            if (!parser.ExtractFile(list[i]._strPath, (strExtract + list[i]._strPath.Str()).c_str(), 0, &bReboot))
-                ++nFailed;
-        }
-        double tExtract = BenchNow() - t0;
+        double tExtract = ExtractPackage(strPackage, strExtract, false, nFailed);
+        // The first pass's files go, untimed, so the second pass creates every destination again.
+        RemoveTree(strExtract);
+        int nRunFailed = 0;
+        double tRun = ExtractPackage(strPackage, strExtract, true, nRunFailed);
         printf("round %d: CopyFileW %.2f s, load + ExtractFile %.2f s (%d failed), ratio %.2f\n", round, tCopy,
                tExtract, nFailed, tExtract / tCopy);
+        printf("round %d: load + ExtractFile in one run %.2f s (%d failed), ratio %.2f\n", round, tRun,
+               nRunFailed, tRun / tCopy);
         // Both destinations are removed, so the next round starts from empty folders.
         RemoveTree(strCopy);
         RemoveTree(strExtract);
